The canvas fit is tested inside a simulated world only around one successful bottom banner. These cases need tests:

- a canvas fitted when no banner was asked for, when the ads service never comes up, and when the ad fails to load
- a canvas fitted several times in a row
- a canvas fitted as a centre banner replaces a bottom one and a bottom one then returns
- the background, any later sibling and the content's upper edge staying where they are

The offset table also needs rows showing that its 81 px and 375 px heights do shift when nothing prevents it. Keep the existing checks.

The fit is the part of the banner controller that other screens feel directly. A canvas asks for it through CheckBannerDisplayed, and the content either makes room for the banner or goes back to the full height. Today the world test reads the content's lower offset after one bottom banner has loaded and again after Hide. It is a good happy path, but it says little about the other states in which a canvas may ask for a fit.

The pure function BannerOffset already has a table of cases for the conditions. The table proves that the arithmetic is right when it gets the right flags. It does not prove that the controller passes the right flags from its live state. If CheckBannerDisplayed handed over a wrong position or ignored a failed load, every row of the table would still pass. Only a test that goes through a world can notice that, so the missing cases belong there.

Two existing tests already bring the controller into useful states and then stop short of the fit. One ends with retries() at 12 and a null view, because the service never initialises. The other ends with a failed load, where loaded() is false while GetBannerActive() is true. The second state is the more interesting one, since a view exists and only the load flag can keep the content down. Asking for a fit at the end of both tests costs a few lines and needs no new scenario.

For that, FitCanvas has to be usable in those earlier tests. At present it is defined just above the test that fits three canvases, and C++ needs the complete type before its use. I move it up to the aliases at the top of the anonymous namespace. The alternative is to write separate tests lower down that repeat the same settings and waiting times, which would duplicate setups that already exist.

FitCanvas also builds too little to show that the fit is selective. It creates Background and Content, but keeps a pointer only to Content of the two, so a test has to look the background up through the canvas object. It also has nothing after Content. I want three children: Background, Content and Overlay, each stretched over the canvas with zero offsets. Any y offset that is not zero on the first or third child is then plainly a mistake. The IBannerAds comment promises that the fit concerns the canvas's second child, which is the contract I rely on here.

Stretching the background changes its setup, since today it keeps the default anchors and size of RectTransform. No check reads those values, and the three-canvas test looks only at the content. Sharing one small function for the three children keeps their configuration identical and makes the creation order easy to read. The order still matters, so the comment about it stays and now covers the third child as well.

Two more helpers keep the new tests short. Fit calls CheckBannerDisplayed and returns the content's lower y offset, because nearly every new check needs exactly that pair. BannerHeight divides the view's pixel height by the canvas scale factor, which is the calculation the three-canvas test does inline now. That test can use the helper too, so the conversion from pixels to canvas units stands in one place. It still reads both numbers from live objects instead of fixing a banner height in the test.

The first new world test asks for a fit before any banner was shown and expects 0. After a bottom banner has loaded, it fits the same canvas three times with a frame between the fits. Take a banner of 81 px on a canvas with a scale factor of 0.5, which gives 162 canvas units. A correct fit answers 162 every time, while one that added to the current offset would answer 162, 324 and 486. The present three-canvas test fits the screen only once between the load and Hide, so it would accept the first answer and miss the growth.

The same test then checks what must not move. The background and the overlay keep a y offset of 0 at both their lower and upper edges, and the content's upper edge stays at 0. Moving the whole content up by the banner's height would satisfy a check of the lower edge alone, yet it would push the top of the content off the screen. I compare the content's upper edge with a tolerance of 0.01 canvas units, because it probably comes out of a position and a size that are both recomputed when the lower edge moves.

The second new world test uses one canvas and three banners in turn: bottom, centre and bottom again. The expected answers are the banner's height, then 0, then the height again. The centre step starts from content that is already shifted, so it shows that the fit really resets the offset. A centre banner shown on a fresh canvas would prove less, because an untouched content also has an offset of 0. The last step shows that the centre banner does not leave the controller stuck in a state without a shift.

In that test I check view()->loaded() rather than the controller's own flag. The comment near the end of the three-canvas test says that the controller's load flag stays on after Hide, so from the second step on it could still be true from the first banner. The view reports whether its own panel exists, which tells me that the current banner has finished loading. I also require a positive height in each step. For the centre banner this matters most, because otherwise a zero could come from a missing height instead of from the position.

I deliberately do not check the offset between a second Show and the end of its load. At that moment the old load flag may still be on, and whether the new view already has a height depends on code that would have to be checked first. I also leave out a canvas that refits itself from an OnShow handler, because the order in which the controller updates its state and raises the event would need the same check. The new tests wait 1.1 s after each Show, against a load delay of 1 s, and ask for the fit only then.

The offset table has a smaller gap of its own. Its rows with a condition switched off expect 0 at heights of 81 and 375 px, but no row shows that those heights shift when everything is on. I add 81 px at scale 0.5, which gives 162, and 375 px at scale 0.5, which gives 750. A third row with 81 px at scale 0.75 gives 108, so the division is tested with more than one scale. With these rows, an implementation that ignored banners above some height would fail, while now it would pass.

I put the new rows at the top of the table. The rows for 20 and 21 px then follow, and the ones that switch off a condition remain the later rows, so the description of the table stays correct. The existing expectations all stay as they are, and the only replaced expression is the inline height calculation, which gives the same value through the helper. The work is limited to tests, so nothing changes for the screens that call the controller.

@@ -17,6 +17,40 @@
 namespace {
 using platform::engine::GameObject;
 namespace ui = platform::ui;
+
+// A canvas with a background and a content child, as the scenes build them, and an overlay child
+// after them.
+struct FitCanvas {
+    // The order of creation matters: the fit moves the canvas's second child, so Content has to
+    // follow Background, and Overlay has to follow Content.
+    FitCanvas(platform::engine::World& world, const char* name) {
+        object = world.CreateGameObject(name);
+        canvas = object->AddComponent<ui::Canvas>();
+        background = AddStretched(world, "Background");
+        content = AddStretched(world, "Content");
+        overlay = AddStretched(world, "Overlay");
+    }
+    ui::RectTransform* AddStretched(platform::engine::World& world, const char* name) {
+        auto* rect = world.CreateGameObject(name, object)->AddComponent<ui::RectTransform>();
+        rect->Configure({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+        return rect;
+    }
+    // Fits the canvas and returns the content's lower offset.
+    float Fit(BannerController& banner) {
+        banner.CheckBannerDisplayed(*canvas);
+        return content->offsetMin().y;
+    }
+    // Pixels divided by the canvas scale give canvas units. Reading both from the live objects
+    // keeps the tests free of a fixed banner height. There must be a view.
+    float BannerHeight(const BannerController& banner) const {
+        return banner.view()->GetHeightInPixels() / canvas->scaleFactor();
+    }
+    GameObject* object;
+    ui::Canvas* canvas;
+    ui::RectTransform* background;
+    ui::RectTransform* content;
+    ui::RectTransform* overlay;
+};
 
 // Initialisation ends at 0.8 s, so the call at 0 s finds the service not up and the retry at 1 s
 // succeeds. Running 1.05 s leaves a small margin past that retry.
@@ -46,6 +80,9 @@
     world.banner().Show(BannerPosition::Bottom);
     world.RunFor(3);
     EXPECT_EQ(world.banner().retries(), 12);
+    FitCanvas screen(world, "Screen");
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(screen.Fit(world.banner()), 0) << "no service, no room needed";
     EXPECT_EQ(world.banner().view(), nullptr);
 }
 
@@ -82,6 +119,10 @@
     world.RunFor(1.1f);
     EXPECT_FALSE(world.banner().loaded());
     EXPECT_TRUE(world.banner().GetBannerActive());
+    // The view exists, so only the load flag keeps the content down.
+    FitCanvas screen(world, "Screen");
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(screen.Fit(world.banner()), 0);
 }
 
 // The height must exceed kMinShiftPixels: 20 gives 0, while 21 / 0.5 gives 42. The later rows each
@@ -95,6 +136,9 @@
         float expected;
     };
     const Case cases[] = {
+        {"81 px shift with every condition met", true, true, true, 81, 0.5f, true, 162},
+        {"375 px shift with every condition met", true, true, true, 375, 0.5f, true, 750},
+        {"81 px at another scale", true, true, true, 81, 0.75f, true, 108},
         {"20 px does not shift", true, true, true, 20, 0.5f, true, 0},
         {"21 px shift by 21/scale", true, true, true, 21, 0.5f, true, 42},
         {"a centre rectangle", false, true, true, 375, 0.5f, true, 0},
@@ -110,22 +154,6 @@
     }
 }
 
-// A canvas with a background and a content child, as the scenes build them.
-struct FitCanvas {
-    // The order of creation matters: the fit moves the canvas's second child, so Content has to
-    // follow Background.
-    FitCanvas(platform::engine::World& world, const char* name) {
-        object = world.CreateGameObject(name);
-        canvas = object->AddComponent<ui::Canvas>();
-        world.CreateGameObject("Background", object)->AddComponent<ui::RectTransform>();
-        content = world.CreateGameObject("Content", object)->AddComponent<ui::RectTransform>();
-        content->Configure({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    }
-    GameObject* object;
-    ui::Canvas* canvas;
-    ui::RectTransform* content;
-};
-
 // Three canvases get the same call, and only the ordinary screen one may move.
 TEST(BannerController, FitsTheCanvasContentAboveALoadedBottomBanner) {
     AdsTestWorld world;
@@ -141,9 +169,7 @@
     EXPECT_FLOAT_EQ(screen.content->offsetMin().y, 0) << "not loaded yet";
     world.RunFor(1.1f);
     for (auto* c : {&screen, &own, &inWorld}) world.banner().CheckBannerDisplayed(*c->canvas);
-    // Pixels divided by the canvas scale give canvas units. Reading both from the live objects
-    // keeps the test free of a fixed banner height.
-    float expected = world.banner().view()->GetHeightInPixels() / screen.canvas->scaleFactor();
+    float expected = screen.BannerHeight(world.banner());
     // Without this, a zero height would let the next check pass with no shift at all.
     EXPECT_GT(expected, 0);
     EXPECT_FLOAT_EQ(screen.content->offsetMin().y, expected);
@@ -158,4 +184,49 @@
     EXPECT_FLOAT_EQ(screen.content->offsetMin().y, 0);
 }
 
+// The fit sets the offset and does not add to it, and it leaves the content's siblings alone.
+TEST(BannerController, RepeatedFitsMoveOnlyTheContentsLowerEdge) {
+    AdsTestWorld world;
+    world.Ready();
+    FitCanvas screen(world, "Screen");
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(screen.Fit(world.banner()), 0) << "no banner asked for yet";
+
+    world.banner().Show(BannerPosition::Bottom);
+    world.RunFor(1.1f);
+    ASSERT_NE(world.banner().view(), nullptr);
+    float expected = screen.BannerHeight(world.banner());
+    EXPECT_GT(expected, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(screen.Fit(world.banner()), expected);
+        world.RunFrames(1);
+    }
+    EXPECT_NEAR(screen.content->offsetMax().y, 0, 0.01f) << "the upper edge stays";
+    for (auto* sibling : {screen.background, screen.overlay}) {
+        EXPECT_FLOAT_EQ(sibling->offsetMin().y, 0);
+        EXPECT_FLOAT_EQ(sibling->offsetMax().y, 0);
+    }
+}
+
+// The centre step starts from shifted content, so its 0 shows that the fit takes the shift back.
+TEST(BannerController, TheFitFollowsTheBannerToTheCentreAndBack) {
+    AdsTestWorld world;
+    world.Ready();
+    FitCanvas screen(world, "Screen");
+    world.RunFrames(1);
+    for (auto position : {BannerPosition::Bottom, BannerPosition::Center, BannerPosition::Bottom}) {
+        bool bottom = position == BannerPosition::Bottom;
+        SCOPED_TRACE(bottom ? "bottom" : "centre");
+        world.banner().Show(position);
+        world.RunFor(1.1f);
+        ASSERT_NE(world.banner().view(), nullptr);
+        // The controller's flag may still be on from the banner before, so the view is asked.
+        EXPECT_TRUE(world.banner().view()->loaded());
+        float height = screen.BannerHeight(world.banner());
+        EXPECT_GT(height, 0);
+        EXPECT_FLOAT_EQ(screen.Fit(world.banner()), bottom ? height : 0);
+    }
+}
+
 }  // namespace
